The test that a failed save keeps the chapter open on switch and close only refuses updates of tb_chapter. Saving a chapter also writes its job to tb_job, and a full or failing disk can refuse that write just as well. Run the switch and close checks with tb_job refusing the save too.

Cover the author's own sign-out in the same two situations. While the save is refused, signOutKeepsWords must say no and the words must stay in the editor, with neither row nor job stored. Once writes work again, it must say yes, with the words stored and queued.

failedSaveKeepsTheChapterOpenOnSwitchAndClose types 磁盘满了 into the open chapter, arms one WriteFault for UPDATE on tb_chapter, and then tries to switch and to close. That is one way for a save to fail. The save also puts a job for the platform into tb_job, and a refusal there leaves the author in the same position: words on screen that no row holds. The present lines never create that situation for a switch or a close.

The gap matters because the two failures can reach the window by different routes. A save could update the chapter, fail to queue its job, and still report something that lets the editor move on. The words would then be on this machine but would never be sent. With only tb_chapter refusing, the test would stay green in that case, since its fault stops the save at the chapter row.

The two situations share every expectation, so I want one test body that runs twice rather than a copy of it. Qt Test offers this directly: a slot with the same name and a _data suffix supplies rows, and QFETCH reads the current one. A failure then reports its row name, "chapter table" or "job table", so the refusing table is known at once.

The row only needs to carry the table name. For tb_job, blocking a single operation is not safe to rely on, because a save may insert a new job or merge its text into one that already waits, which is an update. I therefore refuse INSERT and UPDATE together, through a small SaveFault class that holds two WriteFault members. For tb_chapter, the extra INSERT refusal should change nothing, since neither switching, closing nor saving an existing chapter has a reason to add one.

A list of operations in the data table would be the other obvious shape. However, WriteFault releases its trigger in its destructor, so keeping a variable number of them means pointers in a container, which is more machinery than two fixed members. SaveFault follows the scope-bound use that the test already has: the refusal starts at the declaration and ends with the block. Its armed() is true only when both members are armed, so a trigger that could not be created fails the test at once instead of letting it pass for the wrong reason.

Take the row "chapter table", where table is tb_chapter. Under the present lines, the update is refused, the switch leaves the editor on the second chapter, and the later close stores 磁盘满了. Under the new lines the same happens, with inserts into tb_chapter refused as well. Take the row "job table", where table is tb_job. The present lines have no such run at all, because the table name is fixed in the fault. Under the new lines, the chapter row could be written but its job could not, and the switch must be refused just the same.

Sign-out deserves the same treatment. CUiManager declares signOutKeepsWords as the question asked before a sign-out the author requests: it saves the open chapter, and it is false while the editor holds words it cannot store. I call it directly instead of going through a button, because the answer itself is what I want to pin down, and a direct call needs no settings page or lock password.

While the fault is armed, the new test expects false from signOutKeepsWords. It then asks the window manager two further questions about the same chapter: holdsUnsavedText must be true, and shownChapterText must return the typed words 登出前写的. The editor opens a chapter with ideographic spaces, so the text goes through bare before the comparison. These checks guard against an answer of false that has nevertheless lost the words.

In the same block, rowText must be empty and pendingSaves must be 0. For the "job table" row, this says that the chapter's text is not kept without its job. For the "chapter table" row, it says that no job is left behind for text the chapter did not take. Both follow from a save being one transaction, and checking both tables from both sides is the main gain over a test that looks only at the return value.

After the block, the second call must return true, holdsUnsavedText must be false, the row must equal the words, and exactly one save must be queued. The count of 1 also shows that the refused attempt left no second job. Finally, signInState must still be 1, because signOutKeepsWords only answers a question and the sign-out itself is left to its caller.

I keep the list of rows in one function, addRefusingTables, called by both _data slots, so that the two tests cannot drift apart. I considered a third row for tb_chapter_text, where the text itself is stored. How the save writes to that table would still have to be checked, and the two chosen tables already stand for the two halves of the save, the stored chapter and its queued job. I also leave the quit path alone: it ends in a recovery file, which is a different outcome and would not fit these shared expectations.

No existing check is loosened. The assertions after the fault in the switch and close test stay as they are and now have to hold for two rows instead of one. The cost is one more run of that test and two runs of the new one, each with its own CreationFixture, so no row inherits a book or a queue from the previous one. Nothing outside the tests changes.

@@ -102,6 +102,32 @@
            });
 }
 
+// Refuses every insert into and update of one table while it lives. A save
+// may queue a new job or merge into a waiting one, so both are refused.
+class SaveFault
+{
+public:
+    explicit SaveFault(const QString& table)
+        : m_insert(table, QStringLiteral("INSERT"))
+        , m_update(table, QStringLiteral("UPDATE"))
+    {
+    }
+    bool armed() const { return m_insert.armed() && m_update.armed(); }
+
+private:
+    WriteFault m_insert;
+    WriteFault m_update;
+};
+
+// The data rows of the tests that run once for each table refusing a save:
+// the chapter's own, and the queue that takes the save's job.
+void addRefusingTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("chapter table") << QStringLiteral("tb_chapter");
+    QTest::newRow("job table") << QStringLiteral("tb_job");
+}
+
 // Another machine of the author saves a chapter's text on the platform.
 bool editOnThePlatform(int chapterId, const QString& text)
 {
@@ -132,6 +158,7 @@
     void chapterVanishingWithoutNoticeIsLeftAtTheNextTick();
     void feedTextMeetingWordsTheEditorCouldNotStoreBecomesACopy();
     void feedRecyclingTheOpenBookSavesThenClosesIt();
+    void failedSaveKeepsTheChapterOpenOnSwitchAndClose_data();
     void failedSaveKeepsTheChapterOpenOnSwitchAndClose();
     void saveIsOneTransactionAndIsRetriedAfterAFailure();
     void chapterAddWithoutItsJobLeavesNoChapter();
@@ -140,6 +167,8 @@
     void editorTextColourFollowsTheTheme();
     void quitWithUnstorableWordsWritesARecoveryFileToldOnceOrOffersAnotherFolder();
     void signOutWithUnstorableWordsStaysOrKeepsThem();
+    void signOutWaitsWhileEitherTableRefusesTheSave_data();
+    void signOutWaitsWhileEitherTableRefusesTheSave();
     void recoveredWordsAreToldOnlyToTheirAuthor();
 };
 
@@ -320,8 +349,14 @@
     f.tick(2);
 }
 
+void NeverLoseWordsTest::failedSaveKeepsTheChapterOpenOnSwitchAndClose_data()
+{
+    addRefusingTables();
+}
+
 void NeverLoseWordsTest::failedSaveKeepsTheChapterOpenOnSwitchAndClose()
 {
+    QFETCH(QString, table);
     CreationFixture f;
     T_Book* book = f.start(QStringLiteral("存不下"));
     QVERIFY(book);
@@ -329,7 +364,7 @@
     const int second = book->chapterList.at(1)->localId;
     f.type(QStringLiteral("磁盘满了"));
     {
-        WriteFault fault(QStringLiteral("tb_chapter"), QStringLiteral("UPDATE"));
+        SaveFault fault(table);
         QVERIFY(fault.armed());
         // Switching chapters while saves fail must be refused: the editor stays on the second
         // chapter with its words and its tab.
@@ -627,6 +662,42 @@
     removeRecoveredFiles();
 }
 
+void NeverLoseWordsTest::signOutWaitsWhileEitherTableRefusesTheSave_data()
+{
+    addRefusingTables();
+}
+
+void NeverLoseWordsTest::signOutWaitsWhileEitherTableRefusesTheSave()
+{
+    QFETCH(QString, table);
+    CreationFixture f;
+    QVERIFY(f.start(QStringLiteral("先存再登出")));
+    const int localId = f.pane()->currentChapterId();
+    const QString words = QStringLiteral("登出前写的");
+    f.type(words);
+    CUiManager* ui = CUiManager::instance();
+    {
+        SaveFault fault(table);
+        QVERIFY(fault.armed());
+        QVERIFY(!ui->signOutKeepsWords());
+        // The words are still on screen and known to be unstored.
+        QVERIFY(ui->holdsUnsavedText(localId));
+        QString shown;
+        QVERIFY(ui->shownChapterText(localId, &shown));
+        QCOMPARE(bare(shown), words);
+        // Neither table took its half of the save.
+        QCOMPARE(rowText(localId), QString());
+        QCOMPARE(CreationFixture::pendingSaves(), 0);
+    }
+    // With writes working again, the same question stores the words and
+    // queues them once. It does not sign out by itself.
+    QVERIFY(ui->signOutKeepsWords());
+    QVERIFY(!ui->holdsUnsavedText(localId));
+    QCOMPARE(rowText(localId), words);
+    QCOMPARE(CreationFixture::pendingSaves(), 1);
+    QCOMPARE(ui->signInState(), 1);
+}
+
 void NeverLoseWordsTest::recoveredWordsAreToldOnlyToTheirAuthor()
 {
     removeRecoveredFiles();
